The phone book script only gets through its three changes when everything goes well. If the FBlock refuses the insert, delete or rename, the script prints the error reason and the refusal does not start the next change. A change that could not be sent is not noticed at all, and deleting or renaming in an empty phone book uses an entry that does not exist.

Please let the script leave out a change that is refused, cannot be sent or has no entry to work on, free its session, print which change was left out and why, and carry on to "done". The output of a run without such trouble must stay the same.

The script makes its three changes in next(), which switches on mStep++ and sends one change per call. The comment at the top of the file gives the rule for when next() runs: on a Status of the phone book, either the first one or one that follows a change marked as seen. Confirmations of the insert and the delete mark the change as seen, and the rename marks itself right after its Set. So after the insert and the delete, the script moves forward only if the change succeeds and a Status follows it.

The error branch does not fit that rule. For REASON_ERRORACK, REASON_ERROR and REASON_ERROR_INTERNAL it prints the reason, flushes and breaks. Suppose the FBlock refuses the insert. mStep is 1, no confirmation arrives, and mChangeSeen stays false. By the rule above, later Status reports do not call next() either, so the delete and the rename never happen and "done" is never printed. The insert session also stays allocated in the shadow, because the error branch frees nothing.

The sending side has the same gap. createInsertSession() and createDeleteSession() return kNoHandle when the logical device has no MapIns or MapDel shadow, and sendInsertSession(), sendDeleteSession() and send() all return a bool. The present steps check none of these values. An insert that never left the controller gets no answer, and the script waits for one without saying so.

The empty phone book is the worst case, and it needs no error at all. The rename step computes line as getCurrentSize() - 1. Take a phone book that starts empty: the insert gives it one entry, and the delete removes that entry, so the size is 0 and line is -1. The step then calls getTag4Pos(-1), looks up a parameter for the resulting tag and calls setValueString() on it straight away. There is no such record, so the pointer is probably null, and the demo probably crashes there. In the same state the send call would get -1 as posX, which the map's interface defines as "all lines".

I want one consistent behaviour: a change that cannot be made is left out, its session is freed, one line says which change it was and why, and the script goes on. The reasons are a refusal by the FBlock, a missing session, a failed send and an empty phone book. Stopping the script at the first failure would be simpler, but the three changes hardly depend on each other. A refused insert is no reason to skip the delete and the rename when the phone book already has entries.

For refusals, the error branch has to decide whether an error belongs to the change under way. I compare mStep and data.functionID together: the insert is refused by the function ID of mMapIns, the delete by that of mMapDel, and the rename by kFktID, because it is a Set on the map itself. Accepting any error would be shorter, but if one failure were reported by two functions, two changes would be skipped. With the function ID check, a second report of a refused insert from the map itself does not match the new step. I assume that a refused insert arrives under the MapIns function ID, since mMapIns has the script as an observer. That should be checked against the collection code. If the assumption were wrong, the script would simply wait, as it does now.

REASON_ERROR_INTERNAL must not advance the script. The function base class describes such errors as local ones, recorded and delivered by the controller's own side. A failed send may well raise one in addition to returning false. If both signals advanced the script, a single failed insert could also cost the delete. So the return value decides for sending, the FBlock's own errors decide for refusals, and a local error is still only printed.

mChangeSeen needs care here. The rename sets it as soon as its Set goes out, because no MapIns or MapDel confirmation will follow. If the FBlock then refuses the Set, the flag is still true when the error arrives. Calling next() without clearing it would reach the done step and leave the flag set, so a later Status would reach the done step a second time. The refusal path therefore clears the flag before it calls next(). For the same reason, the rename step sets the flag only if send() returned true.

When next() itself leaves a change out, nothing is on its way to the FBlock, so no event will start the following step. I use a local flag, leftOut, and call next() again after the switch when it is set. mStep has already been incremented at that point, so this goes at most four calls deep and ends in the default branch, which does not set the flag. Wrapping the switch in a loop would work too, but it would indent the whole function once more for no gain.

The class declaration is in a header that other files include, and it has no helper for this. I do not need one: the current step is already known from mStep, and the session from mSession. Three constants local to this file name the values that mStep has while a change waits for its answer, namely 1, 2 and 3, and a small local function prints the message. That keeps the bare numbers out of the error branch.

Here is the refused insert traced through both versions. At present the output is "inserting Alan", then "error (reason ...)", and the script waits for good. With the new behaviour the same two lines appear, followed by "insert left out: the FBlock refused it". The session is freed, mStep goes from 1 to 2, and the delete step runs on position 0 of the shadow. No fresh Status is needed first, because a refused insert has not altered the phone book.

For the phone book that starts empty, the first two changes run as before. The rename step then finds line equal to -1, prints "rename left out: the phone book is empty" and goes straight to "done", without touching a parameter or sending anything. If the insert is refused as well, the delete step finds getCurrentSize() equal to 0 and is left out in the same way, before it asks for a tag.

A run without trouble must not look different. The texts "inserting Alan", "deleting entry", "renaming entry" and "done" stay as they are and keep their order, and the new message appears only when a change is left out. This relies on the send functions returning true on success, which is probably so given their bool results. Two comments have to follow the code: the one at the top, which says that only a Status advances the script, and the one in the delete step, which assumes that the insert has taken place.

A test should pin down four things. A refused insert should lead to a delete command without another Status in between. A refused rename should print "done" exactly once, even if another Status follows. An initially empty phone book should end with the rename left out and no Set on the bus. Finally, a local error during the insert should print its reason and leave the script waiting for the real answer, so that the confirmation still counts.

@@ -1,10 +1,12 @@
 /*
  * Implements the controller's copy of the phone book and the script that changes it in three
  * steps. The script listens to the device, the shadow and both map methods. It subscribes on the
- * first connection. It advances only on a Status of the phone book, and only for the first one or
- * once a change has been seen. An insert confirmation frees its session by the sender handle it
- * names, and a delete confirmation frees the session kept in mSession. Both confirmations mark the
- * change as seen, so the Status that follows starts the next step.
+ * first connection. It advances on a Status of the phone book, for the first one or once a change
+ * has been seen. An insert confirmation frees its session by the sender handle it names, and a
+ * delete confirmation frees the session kept in mSession. Both confirmations mark the change as
+ * seen, so the Status that follows starts the next step. A change that the FBlock refuses, that
+ * cannot be sent or that has no entry to work on is left out: its session is freed, and the next
+ * step starts at once, without a Status.
  */
 #include "examples/demo_controller/phone_book_shadow.h"
 
@@ -15,6 +17,21 @@
 #include "fbkit/controller/log_func_standard.h"
 #include "fbkit/params/para_number.h"
 #include "fbkit/params/para_string.h"
+
+namespace {
+
+// The values of the script's mStep while a change waits for its answer; next() counts mStep up
+// before it sends the change.
+constexpr int kInsertUnderWay = 1;
+constexpr int kDeleteUnderWay = 2;
+constexpr int kRenameUnderWay = 3;
+
+// Says which change the script leaves out, and why.
+void printLeftOut(const char* change, const char* why) {
+  std::printf("demo_controller: phone book: %s left out: %s\n", change, why);
+}
+
+}  // namespace
 
 CPhoneBookShadow::CPhoneBookShadow() : CZvLogFuncPropMap(ZvLogFuncStandard::makeConfig()) {
   setFunctionID(kFktID);
@@ -91,6 +108,24 @@
     case CZvLogDevInfoData::REASON_ERROR_INTERNAL:
       std::printf("demo_controller: phone book: error (reason %u)\n", data.reason);
       std::fflush(stdout);
+      // A local error is no answer of the FBlock; next() itself handles a change that could not be
+      // sent.
+      if (data.reason == CZvLogDevInfoData::REASON_ERROR_INTERNAL) break;
+      // Only the function that carries the change under way can refuse it.
+      if (mStep == kInsertUnderWay && data.functionID == mMapIns.getFunctionID()) {
+        mShadow.deleteInsertSession(mSession);
+        printLeftOut("insert", "the FBlock refused it");
+      } else if (mStep == kDeleteUnderWay && data.functionID == mMapDel.getFunctionID()) {
+        mShadow.deleteDeleteSession(mSession);
+        printLeftOut("delete", "the FBlock refused it");
+      } else if (mStep == kRenameUnderWay && data.functionID == CPhoneBookShadow::kFktID) {
+        printLeftOut("rename", "the FBlock refused it");
+      } else {
+        break;
+      }
+      // The rename has marked itself as seen when it was sent, so the mark is taken back here.
+      mChangeSeen = false;
+      next();
       break;
     default:
       break;
@@ -98,36 +133,70 @@
 }
 
 void CPhoneBookScript::next() {
+  // Set by a step that sends nothing: no answer will come, so the next step follows at once.
+  bool leftOut = false;
   switch (mStep++) {
     case 0: {  // add an entry; the FBlock chooses its tag
       // Row 0 of the insert session is filled with number and name only; the FBlock assigns the
       // tag.
       mSession = mShadow.createInsertSession();
+      if (mSession == CZvLogFuncPropMap::kNoHandle) {
+        printLeftOut("insert", "there is no session for it");
+        leftOut = true;
+        break;
+      }
       mShadow.addLineToInsert(mSession);
       mShadow.getParamSession(mSession, 0, 1)->setValueUINT32(5550142);
       mShadow.getParamSession(mSession, 0, 2)->setValueString(CZvString("Alan"));
       std::printf("demo_controller: phone book: inserting Alan\n");
-      mShadow.sendInsertSession(mSession);
+      if (!mShadow.sendInsertSession(mSession)) {
+        mShadow.deleteInsertSession(mSession);
+        printLeftOut("insert", "it could not be sent");
+        leftOut = true;
+      }
       break;
     }
     case 1: {  // remove the first entry
-      // Position 0 of the shadow as the Status after the insert left it.
+      if (mShadow.getCurrentSize() == 0) {
+        printLeftOut("delete", "the phone book is empty");
+        leftOut = true;
+        break;
+      }
+      // Position 0 of the shadow as the last Status left it.
       const uint16_t tag = mShadow.getTag4Pos(0);
       mSession = mShadow.createDeleteSession();
+      if (mSession == CZvLogFuncPropMap::kNoHandle) {
+        printLeftOut("delete", "there is no session for it");
+        leftOut = true;
+        break;
+      }
       mShadow.addLineToRemove(tag, mSession);
       std::printf("demo_controller: phone book: deleting entry %u\n", tag);
-      mShadow.sendDeleteSession(mSession);
+      if (!mShadow.sendDeleteSession(mSession)) {
+        mShadow.deleteDeleteSession(mSession);
+        printLeftOut("delete", "it could not be sent");
+        leftOut = true;
+      }
       break;
     }
     case 2: {  // rename the last entry
       const int32_t line = mShadow.getCurrentSize() - 1;
+      if (line < 0) {
+        printLeftOut("rename", "the phone book is empty");
+        leftOut = true;
+        break;
+      }
       mShadow.getParam(mShadow.getTag4Pos(line), 2)->setValueString(CZvString("Barbara"));
       std::printf("demo_controller: phone book: renaming entry %u to Barbara\n",
                   mShadow.getTag4Pos(line));
       // A Set brings no MapIns or MapDel confirmation, so the change is marked here, and the
       // Status it causes leads to the done step.
-      mShadow.send(ZvMOSTTypes::OPTYPE_SET, line, 2);
-      mChangeSeen = true;
+      if (mShadow.send(ZvMOSTTypes::OPTYPE_SET, line, 2)) {
+        mChangeSeen = true;
+      } else {
+        printLeftOut("rename", "it could not be sent");
+        leftOut = true;
+      }
       break;
     }
     default:
@@ -137,4 +206,6 @@
       break;
   }
   std::fflush(stdout);
-}
+  // Ends at the latest in the done step, which leaves nothing out.
+  if (leftOut) next();
+}
